The vocabulary printer tests sample the flag words instead of covering them. Bit sets are printed bit by bit, but the statement, expression, symbol and array words are checked only for chosen bits, so a bit that printed nothing or landed out of order could go unnoticed. Cut-off texts are likewise checked at only a few capacities, and `zrhxEndBoundedText` has no check. Please cover every bit of the four flag words, the cutting of named flags and of bit sets at every capacity their contract allows, and the bounded ending itself. Existing checks must stay.

The comment at the top of the tests says that they run the printers for flag words and bit sets, plus the bounded copy those can be compared with. The two families are not held to the same standard, though. The bit sets have `expectEveryBit`, which counts the named bits and compares the text of a full set with `everything`. The flag words have only chosen values, such as the symbol word with both DROP bits and NATIONAL, or the array word with 0x10.

That leaves a real gap. Suppose the expression printer lost its entry for `ZRHX_EXPR_USETEMP`, which is 0x20, and wrote nothing for it. I would want a test to fail on exactly that bit, and a chosen sample such as 0x3 never touches it. The header `diagnostics/flag_printers.h` promises each set bit's name after one blank, in bit order, and the hexadecimal value for an unnamed bit. That promise covers all 64 bits, so the test should walk all 64.

The obvious approach is to copy the name tables of the bit sets and write down the expected text of each flag. I decide against it. `hx3/vocabulary.h` gives me the constants, but the spelling of a constant is not a promise about the printed text. The two symbol constants `ZRHX_SYM_DROP` and `ZRHX_SYM_DROP_B16` show this, because both print DROP. Guessing the remaining spellings would make the test assert things that the header does not state.

What the constants do tell me is which bits have a name. So I build one mask per word, and `expectEveryFlag` prints each bit alone. A bit inside the mask must give exactly one leading blank followed by something that is not a blank, and that text must not be the hexadecimal form. A bit outside the mask must give precisely its value. Then the word `~0ull` must equal the 64 single texts joined in bit order, which pins the order without any table of names.

For the symbol word the header comment is explicit: bit 18 and bits 40 to 63 have no name. The mask is therefore bits 0 to 39 without bit 18. The array mask is the four constants in the low bits. For the statement and expression words I take the listed constants as the full set of names. This leaves, for instance, bits 2 and 3 to be written as values in both words.

The expected value of an unnamed bit needs a small helper, `hexText`. The present checks show the shape: 0x10 in the array word gives a blank and `0x00000010`, so there are at least eight digits. A single bit has only one nonzero digit, and it is 1, 2, 4 or 8, so the helper sets that digit in a run of zeros. Upper or lower case never comes into it. I compute the text by hand instead of calling the kernel's formatting service, because the printers rely on that service and the test should not take its expectation from the same place.

The place where the padding stops mattering deserves two literal checks of its own. Bit 31 is the last value that fits in eight digits and gives `0x80000000`, while bit 32 is the first that needs nine and gives `0x100000000`. If `hexText` had a mistake at that boundary, the literals would expose it independently of the loop.

Cutting is the second gap. At present the array word with every bit is cut at 12 units, giving ` ALIAS NOBN`, and the expression word 0x3 is cut at one unit, giving an empty text. Both are good samples, but an error that appears only when the cut falls on a blank, or just after the end of a name, can slip between them. `expectEveryCut` prints the whole text once and then repeats the call at each capacity from one unit up to two more than the text's length. The expected result is simply the first `capacity - 1` units of the whole text.

I restrict that loop to the named flags. The value of an unnamed bit goes through the kernel's formatting service, and the header of the kernel table says only that the service never writes past the capacity and returns non-zero when the text did not fit. How many digits survive a cut inside a value probably depends on that service, so I do not assert it. One check with exact room is safe: 0x10 in the array word needs 11 units and a terminator, so 12 units must hold it completely.

Bit sets follow a different rule, and the header states it fully for capacities of at least four units. A text that reaches the end of the buffer keeps its first `capacity - 4` units and then has three dots and the terminator. I put that rule into one helper, `dottedText`. `expectEveryBit` then checks the full set at every capacity from 4 to two more than its length, in addition to the present check with exactly one spare unit. Below four units the contract does not apply, so the loop starts at four.

A rule computed by a helper should also meet a few literal results, or a mistake in the helper could hide behind a matching mistake in the code. The present lines already show ` ANSI...` for a set that exactly fills nine units and `...` for four. I add a state set with DROP and SEMERR, which has 12 units of text. With 13 units of room it is complete, and with 12 it becomes ` DROP SE...`, so the dots cut into a second name taken from a different byte.

`zrhxEndBoundedText` is declared in the same header and described by the same rule, and it deserves a direct test. I fill a buffer through `zrhxWStrCopyBounded`, pass the returned position on, and compare with `dottedText` for each capacity from 4 to 10 and each length from nothing up to a full buffer. With 8 units, `abcdefg` stays as it is because the terminator still has a place, while `abcdefgh` becomes `abcd...`. Those two also stand as literal checks, since the boundary between them is the one most likely to be off by one.

Without a formatting service, the present check covers only the statement word 0x5, which gives VISITED and a trailing blank. The same outcome should hold for the other words, so I add one value each for the expression, symbol and array words. In each of them the unnamed bit comes last, so the expected text is the names followed by one blank.

None of this alters an existing expectation. The new fixture helpers use `word`, so each of those calls also keeps its checks of the returned pointer and of the guard units. The one new include is `<algorithm>`, for `std::max` in `hexText`. The opening comment has to mention the bounded ending and the fuller coverage, since otherwise it would describe less than the tests do.

@@ -1,12 +1,15 @@
 /*
  * Runs the printers that write flag words and bit sets as text into a caller's buffer, and the
- * bounded copy they can be compared with. Guard units behind each Buffer show a write past its
- * capacity. The fixture installs a kernel first, because flag words need its formatting service to
+ * bounded copy and the bounded ending they can be compared with. Each bit is printed alone and
+ * with all the others, and texts made of names are cut at one capacity after another. Guard units
+ * behind each Buffer show a write past its capacity.
+ * The fixture installs a kernel first, because flag words need its formatting service to
  * write an unnamed bit as a hex value. Bit sets instead skip unnamed bits, and end in dots when
  * cut short, which flag words do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,37 @@
     size_t capacity;
 };
 
+// What the bounded-text rule makes of a text in `capacity` units, at least four: a text that
+// leaves no room for the terminator gives up its end to three dots.
+std::u16string dottedText(const std::u16string& text, size_t capacity) {
+    if (text.size() < capacity) return text;
+    return text.substr(0, capacity - 4) + u"...";
+}
+
+// The text of a flag without a name: a blank and the value in at least eight hex digits. A single
+// bit has one digit that is not zero, and that digit is 1, 2, 4 or 8.
+std::u16string hexText(unsigned bit) {
+    const size_t digits = std::max<size_t>(8, bit / 4 + 1);
+    std::u16string text = u" 0x" + std::u16string(digits, u'0');
+    text[text.size() - 1 - bit / 4] = u"1248"[bit % 4];
+    return text;
+}
+
+// The bits that have a name in each flag word. Every other bit is written as its value.
+constexpr uint64_t kStmtNamed = ZRHX_STMT_VISITED | ZRHX_STMT_MARKED | ZRHX_STMT_HAS_ELIF |
+                                ZRHX_STMT_TRACE | ZRHX_STMT_DEBUG | ZRHX_STMT_GENERATED |
+                                ZRHX_STMT_SUBSET_IF | ZRHX_STMT_NOCODE | ZRHX_STMT_DOWRAP;
+constexpr uint64_t kExprNamed = ZRHX_EXPR_VISITED | ZRHX_EXPR_MARKED | ZRHX_EXPR_INDSET |
+                                ZRHX_EXPR_USETEMP | ZRHX_EXPR_TEMPVALID | ZRHX_EXPR_NAME |
+                                ZRHX_EXPR_TEMP | ZRHX_EXPR_NOCONVERT | ZRHX_EXPR_INDPARM |
+                                ZRHX_EXPR_CONVERT | ZRHX_EXPR_FMT_COLON | ZRHX_EXPR_FMT_DELIM |
+                                ZRHX_EXPR_FMT_BINOUT | ZRHX_EXPR_NOSEMI | ZRHX_EXPR_ARRAY |
+                                ZRHX_EXPR_NOTNULL | ZRHX_EXPR_RES_UNK;
+// Bits 0 to 39 without bit 18.
+constexpr uint64_t kSymNamed = ((1ull << 40) - 1) & ~(1ull << 18);
+constexpr uint64_t kArrNamed =
+    ZRHX_ARR_ALIAS | ZRHX_ARR_NOBNDS | ZRHX_ARR_DIMBNDS | ZRHX_ARR_EXPANDED;
+
 using WordPrinter = char16_t* (*)(char16_t*, int64_t, uint64_t);
 
 class VocabularyPrinters : public ::testing::Test {
@@ -53,6 +87,33 @@
         EXPECT_EQ(print(b.data(), static_cast<int64_t>(capacity), flags), b.data());
         EXPECT_TRUE(b.guardIntact());
         return b.text();
+    }
+    // Prints each of the 64 bits by itself. A bit in `named` must give a name and any other bit
+    // its value. The word with every bit must be those texts one after the other.
+    void expectEveryFlag(WordPrinter print, uint64_t named) {
+        std::u16string everything;
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const uint64_t flag = 1ull << bit;
+            const std::u16string text = word(print, flag);
+            if (named & flag) {
+                // Exactly one blank in front, and something behind it.
+                EXPECT_EQ(text.find_first_not_of(u' '), 1u) << "bit " << bit;
+                EXPECT_NE(text, hexText(bit)) << "bit " << bit;
+            } else {
+                EXPECT_EQ(text, hexText(bit)) << "bit " << bit;
+            }
+            everything += text;
+        }
+        EXPECT_EQ(word(print, ~0ull), everything);
+    }
+    // Prints the flags at every capacity from one unit to one more than the text and its
+    // terminator need. A flag word only loses its end, so what is left is the front of the text.
+    void expectEveryCut(WordPrinter print, uint64_t flags) {
+        const std::u16string whole = word(print, flags);
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            EXPECT_EQ(word(print, flags, capacity), whole.substr(0, capacity - 1))
+                << "capacity " << capacity;
+        }
     }
     zrhost::Kernel kernel;
 };
@@ -68,6 +129,25 @@
               u" DROP DROP NATIONAL");
 }
 
+TEST_F(VocabularyPrinters, EveryStatementFlag) {
+    expectEveryFlag(zrhxStmtFlagsText, kStmtNamed);
+}
+
+TEST_F(VocabularyPrinters, EveryExpressionFlag) {
+    expectEveryFlag(zrhxExprFlagsText, kExprNamed);
+}
+
+TEST_F(VocabularyPrinters, EverySymbolFlag) {
+    expectEveryFlag(zrhxSymFlagsText, kSymNamed);
+    // Two different bits share one name.
+    EXPECT_EQ(word(zrhxSymFlagsText, ZRHX_SYM_DROP), u" DROP");
+    EXPECT_EQ(word(zrhxSymFlagsText, ZRHX_SYM_DROP_B16), u" DROP");
+}
+
+TEST_F(VocabularyPrinters, EveryArrayFlag) {
+    expectEveryFlag(zrhxArrFlagsText, kArrNamed);
+}
+
 TEST_F(VocabularyPrinters, UnnamedBitsAreWrittenAsTheirValue) {
     // Bit 2 has no statement name. Its value is padded to eight hex digits, while higher bits take
     // as many as they need: 1 << 40 has eleven.
@@ -77,6 +157,9 @@
     EXPECT_EQ(word(zrhxSymFlagsText, 1ull | (1ull << 63)), u" DECLARED 0x8000000000000000");
     EXPECT_EQ(word(zrhxExprFlagsText, 1ull << 15), u" 0x00008000");
     EXPECT_EQ(word(zrhxArrFlagsText, 0x10), u" 0x00000010");
+    // Bit 31 is the last that fits in eight digits, and bit 32 the first that needs nine.
+    EXPECT_EQ(word(zrhxArrFlagsText, 1ull << 31), u" 0x80000000");
+    EXPECT_EQ(word(zrhxArrFlagsText, 1ull << 32), u" 0x100000000");
 }
 
 TEST_F(VocabularyPrinters, TheLongestTextIsTheArrayWordWithEveryBit) {
@@ -98,6 +181,13 @@
     // Twelve units hold eleven of text and the terminator, so the cut falls inside NOBNDS.
     EXPECT_EQ(word(zrhxArrFlagsText, ~0ull, 12), u" ALIAS NOBN");
     EXPECT_EQ(word(zrhxExprFlagsText, 0x3, 1), u"");
+    // Only names are cut at every capacity, because a value is written by the kernel's formatting
+    // service. A value with exactly enough room is complete.
+    expectEveryCut(zrhxStmtFlagsText, kStmtNamed);
+    expectEveryCut(zrhxExprFlagsText, kExprNamed);
+    expectEveryCut(zrhxSymFlagsText, kSymNamed);
+    expectEveryCut(zrhxArrFlagsText, kArrNamed);
+    EXPECT_EQ(word(zrhxArrFlagsText, 0x10, 12), u" 0x00000010");
     // With no room even for a terminator there is no text to read, so word() is not used.
     Buffer none(0);
     EXPECT_EQ(zrhxExprFlagsText(none.data(), 0, 0x3), none.data());
@@ -109,6 +199,10 @@
     // blank.
     hx3::setKernel(nullptr);
     EXPECT_EQ(word(zrhxStmtFlagsText, 0x5), u" VISITED ");
+    // The other words do the same with an unnamed bit behind their names.
+    EXPECT_EQ(word(zrhxExprFlagsText, 0x3 | (1ull << 15)), u" VISITED MARKED ");
+    EXPECT_EQ(word(zrhxSymFlagsText, ZRHX_SYM_DECLARED | (1ull << 18)), u" DECLARED ");
+    EXPECT_EQ(word(zrhxArrFlagsText, 0x1F), u" ALIAS NOBNDS DIMBNDS EXPANDED ");
 }
 
 using SetPrinter = char16_t* (*)(char16_t*, uint64_t, const uint8_t*);
@@ -169,6 +263,11 @@
     // The names must come in bit order, and one unit for the terminator is just enough room to
     // avoid the dots.
     EXPECT_EQ(bits(print, all, everything.size() + 1), everything);
+    // Every smaller capacity that the contract allows ends in dots, wherever the cut falls.
+    for (size_t capacity = 4; capacity <= everything.size() + 2; ++capacity) {
+        EXPECT_EQ(bits(print, all, capacity), dottedText(everything, capacity))
+            << "capacity " << capacity;
+    }
 }
 
 TEST_F(VocabularyPrinters, EveryOptionBit) {
@@ -196,6 +295,11 @@
     EXPECT_EQ(bits(zrhxOptionFlagsText, options, 10), u" ANSIMODE");  // one unit to spare
     EXPECT_EQ(bits(zrhxOptionFlagsText, options, 9), u" ANSI...");    // exactly full
     EXPECT_EQ(bits(zrhxOptionFlagsText, options, 4), u"...");
+
+    // The dots can cut into a later name, here one from the last byte.
+    const std::vector<uint8_t> twoStates = {0x04, 0, 0, 0x01};  // DROP, SEMERR
+    EXPECT_EQ(bits(zrhxStateFlagsText, twoStates, 13), u" DROP SEMERR");
+    EXPECT_EQ(bits(zrhxStateFlagsText, twoStates, 12), u" DROP SE...");
 
     const std::vector<uint8_t> states(4, 0);
     // An empty set gives an empty text even in four units, the least that can hold the dots and a
@@ -240,4 +344,29 @@
     EXPECT_EQ(b.units.substr(0, 6), u"abcdef");
 }
 
+// Copies the text into `capacity` units and ends it there by the bounded-text rule.
+std::u16string ended(const std::u16string& text, size_t capacity) {
+    Buffer b(capacity);
+    char16_t* p = zrhxWStrCopyBounded(b.data(), b.data() + capacity, text.c_str());
+    EXPECT_EQ(zrhxEndBoundedText(b.data(), capacity, p), b.data());
+    EXPECT_TRUE(b.guardIntact());
+    return b.text();
+}
+
+TEST_F(VocabularyPrinters, BoundedEndingTerminatesTheTextOrEndsItInDots) {
+    // Seven units leave the last of eight to the terminator. Eight units reach the end.
+    EXPECT_EQ(ended(u"abcdefg", 8), u"abcdefg");
+    EXPECT_EQ(ended(u"abcdefgh", 8), u"abcd...");
+
+    const std::u16string letters = u"abcdefghij";
+    for (size_t capacity = 4; capacity <= letters.size(); ++capacity) {
+        // From no text at all up to one that fills the buffer.
+        for (size_t length = 0; length <= capacity; ++length) {
+            const std::u16string text = letters.substr(0, length);
+            EXPECT_EQ(ended(text, capacity), dottedText(text, capacity))
+                << "capacity " << capacity << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
